The folder browser can only pick a folder that already exists. A user who wants a fresh folder, for instance as an installation target, has to cancel, create it elsewhere and open the dialog again.

Let the user create a folder inside the selected one without leaving the dialog, and have it become the selection, so that OK follows the same rules as for any other folder. This should be offered only when the selected folder is writable. If a name is unusable or creation fails, explain it and let the user correct the name. Hidden names are refused.

The dialog today is a pure picker. The model lists folders and drives, it is set read-only, and the button box only has its accepted and rejected signals connected to accept and reject. Nothing around those connections gives the user a way to make a folder, so the choice is limited to what is on the disk already.

That limit matters most where the folder is a destination. The installer wizard opens this browser at its start path, and falls back to the home folder when that path is not an existing folder. Somebody who wants the program in a new folder there can select the parent, but cannot go one step further. The only way out is to cancel, create the folder with another tool and come back.

I want a New Folder button in the existing button box, with ActionRole so that it neither accepts nor rejects the dialog. A context menu on the tree would also work, but it is easy to overlook, and the need arises exactly when the user fails to find the wanted folder. Since the button sits next to OK and Cancel, the layout needs no new row.

One alternative the code suggests is to call setReadOnly(false) on the model and let it do the work. That would open more than is wanted, because a writable QFileSystemModel also allows renaming in place, and a dialog for choosing a folder should not change existing ones by accident. I therefore keep the model read-only and create the folder with QDir::mkdir. The comment at setReadOnly should say this, since a reader may otherwise wonder how a read-only tree gains folders.

After a successful creation the new path goes through setSelectedFolder. The file's opening comment says that this function leads back into the same path as a change of the current item, so the status line and OK follow. This means the optional check still has the final say. The virus scanner option sets such a check, and a new empty folder will probably be refused by it, which is correct: OK must stay disabled there even though the folder was just made.

The button's own state belongs in SelChanged, beside the line that enables OK. There the folder is already known, and the place is reached whenever the selection or the check changes. The condition is that the folder is not empty and that QFileInfo reports it as writable. The button starts disabled, as OK does, because no folder is selected when the dialog is built. The button box owns the button, so SelChanged can find it there by its object name, and no additional member is needed for a single use.

The name needs checking before mkdir sees it. A name containing a slash, such as "a/b", would make mkdir create b inside an existing folder a, which is not inside the selected folder directly. A name starting with a dot covers "." and "..", and beyond those it gives a hidden folder. The model's filter leaves hidden folders out of the tree, so creating one here would produce something the dialog normally does not list. I refuse both kinds with a message that explains the rule.

An existing file or folder of the same name gets its own message, because a bare failure from mkdir would not tell the user what to change. All remaining failures, such as a folder that becomes read-only after it was selected or a full disk, end in a general message that the folder could not be created. The writable test only decides whether the button is offered; the result of mkdir decides what really happened.

After any of these messages the prompt returns with the rejected name still in it, so that a small mistake does not mean typing everything again. Surrounding blanks are trimmed first. QInputDialog::getText returns an empty text on Cancel, and I treat a blank name in the same way: the prompt closes, nothing is created and the selection stays where it is.

Take /srv/data as the selected folder, writable, with no check set. At present the status line shows /srv/data, OK is enabled, and a folder /srv/data/tools that does not exist cannot be reached. With the button, entering "tools" creates /srv/data/tools, the status line shows that path and OK stays enabled. Entering "a/b" instead creates nothing: the user sees the message about names, and the prompt comes back containing "a/b".

The keyboard needs a little care. A push button in a QDialog is auto-default, so it can take over the Enter key when it has the focus or when no other default button is set. I switch autoDefault off for the new button, so that Enter is not captured by an action that opens a further prompt. The callers need no adjustment, because the signals, the OK rule and the title are untouched; what they will notice is a third button in the dialog.

A test should pin down that the button is disabled at the start, that it becomes enabled once a writable temporary folder is selected, and that entering a name creates the folder and makes selectedFolder return its path. It should also set a check that rejects the new folder and expect okEnabled to be false afterwards. For the refusals, a name with a slash, a name with a leading dot and a name already in use should each leave the disk and the selection unchanged. Since the prompt and the message are modal, such a test has to answer them from a timer.

@@ -3,7 +3,8 @@
  * tree. Each change of the tree's current item runs SelChanged, which shows the path, decides
  * through the optional check whether OK is enabled, and emits selectionChanged. setSelectedFolder
  * and setSelectionCheck both lead back into that same path, so the status line and OK follow the
- * current folder.
+ * current folder. The New Folder button makes a folder inside the selected one and hands it to
+ * setSelectedFolder, so a new folder is shown and checked like any other.
  */
 #include "widgets/TBrowseDirectoryDlg.h"
 
@@ -14,12 +15,55 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which SelChanged finds the button in the button box.
+const QString kNewFolderButton = u"NewFolder"_s;
+
+// Why `name` cannot be given to a new folder directly inside `parent`; empty when it can.
+QString NameProblem(const QDir& parent, const QString& name)
+{
+    // The leading dot covers "." and ".." as well as hidden folders, which the tree does not list.
+    if (name.startsWith(u'.') || name.contains(u'/'))
+        return u"A folder name cannot start with a dot or contain a slash."_s;
+    if (QFileInfo::exists(parent.filePath(name)))
+        return u"A file or folder with this name already exists."_s;
+    return QString();
+}
+
+// Asks for a name until a folder is made inside `folder` or the user gives up. Returns the path of
+// the new folder, or an empty string when none was made.
+QString AskForNewFolder(QWidget* owner, const QString& folder)
+{
+    const QDir parent(folder);
+    QString name = u"New folder"_s;
+    for (;;) {
+        // After a problem the prompt comes back with the name that was typed.
+        name = QInputDialog::getText(owner, u"New Folder"_s, u"Folder name:"_s,
+                                     QLineEdit::Normal, name)
+                   .trimmed();
+        // Cancel gives an empty text, and a blank name is treated the same way.
+        if (name.isEmpty()) return QString();
+        QString problem = NameProblem(parent, name);
+        if (problem.isEmpty()) {
+            if (parent.mkdir(name)) return parent.filePath(name);
+            problem = u"The folder could not be created."_s;
+        }
+        QMessageBox::warning(owner, u"New Folder"_s, problem);
+    }
+}
+
+} // namespace
 
 TBrowseDirectoryDlg::TBrowseDirectoryDlg(QWidget* parent)
     : QDialog(parent), m_title(new QLabel(this)), m_model(new QFileSystemModel(this)),
@@ -39,6 +83,8 @@
     // Only folders and drives are listed, not files. Without QDir::Hidden, hidden folders stay out
     // of the tree.
     m_model->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // Read-only keeps existing folders from being renamed in the tree. The New Folder button
+    // creates folders on the disk itself, not through the model.
     m_model->setReadOnly(true);
     m_tree->setModel(m_model);
     // setRootPath starts the model loading from the root, and the index it returns becomes the
@@ -54,6 +100,16 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* newFolder = m_buttons->addButton(u"&New Folder..."_s, QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(kNewFolderButton);
+    // Not auto-default, so that Enter does not open the name prompt.
+    newFolder->setAutoDefault(false);
+    newFolder->setEnabled(false);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString created = AskForNewFolder(this, selectedFolder());
+        if (!created.isEmpty()) setSelectedFolder(created);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
@@ -112,5 +168,9 @@
     // final say.
     const bool acceptable = !folder.isEmpty() && (!m_check || m_check(folder));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+    // A new folder needs a selected folder that can be written to. The check has no part in this,
+    // as it judges the folder to be chosen, not its parent.
+    const bool canCreate = !folder.isEmpty() && QFileInfo(folder).isWritable();
+    m_buttons->findChild<QPushButton*>(kNewFolderButton)->setEnabled(canCreate);
     Q_EMIT selectionChanged(folder);
 }
